The animation tests don't pin down the set of keys in a saved animation. After Delete Key they only look for the absence of the deleted key, so a file that lost its other keys, or was not written, would pass. After a marker drag they only look for the new time, not the state that moved with it. Redo of opening, deleting and moving is untested, and no test opens a file that the program saved itself. Please cover these cases, so that a lost, extra or altered key fails a test.

The weakest check is the one after Delete Key. It takes the saved animation as `deleted` and expects that "key 1 " does not occur in it. That is only a statement about absence. When a save fails, `savedAnimation()` returns the string "(not saved)", and that string does not contain "key 1 " either. So this line accepts a missing file, an empty animation and a correct one alike.

Take the three keys "key 0 linear", "key 1 smooth" and "key 2.5 step", with the time on the middle one. A correct deletion leaves "key 0 linear" and "key 2.5 step", and the present expectation holds. If a fault dropped "key 2.5 step" as well, the expectation would still hold. With the new check, the file's key lines are compared with exactly those two, so a file holding only "key 0 linear" fails, and so does "(not saved)", which has no key lines.

The check after the marker drag has a different gap. It looks for "key 3 smooth" and stops there. A move that kept the time and mode but wrote the first key's state under that line would pass, and so would a move that removed the key at 0. What a user expects from dragging a marker is that the same pose now happens at 3 s and that the other key stays as it was, so the test should say that.

Both gaps call for the same expectation, so I want one fixture helper, `expectKeys`, that takes the animation text, the expected keys and a short phrase saying when the check happens. It requires each key's line followed directly by its state, and it compares the ordered list of lines starting with "key " with the expected list. The first part catches altered states, and the second catches lost, extra and reordered keys. The phrase matters because a gtest failure inside a helper reports the helper's line, which alone would not tell which step went wrong.

I considered comparing the whole saved file with `animationText(keys)`, which would be shorter. That would also fix the header's exact spelling, including how the program writes the frame rate, and these checks are not about that. Looking only at key lines and states keeps the expectation on the keys. The line format already lives in `animationText`, so I move it into `TimedKey` as `line()` and `text()`. The opened file and the expectation are then built from the same place, and `animationText` still produces the same bytes.

The Set Key test already finds each of the three keys with its state, and the middle one is compared with `keyed`, which is text read from a saved position and not a `Position`. I therefore leave those finds alone instead of forcing them through `expectKeys`. What they cannot notice is a fourth key, so one comparison of `keyLines(written)` with `keyLines(opened)` completes them: Set Key on an existing key must leave the times and modes unchanged.

Redo is the next gap. The line above the Delete Key part shows `written` coming back through redo, but the deletion itself is only undone. I add a Ctrl+Y after that undo and expect the bytes of `deleted` again. The marker move gets the same treatment, followed by one more undo, because the playback part that comes next should still start from the `opened` keys. I send these chords over the Model window, since the timeline's own handling of Ctrl+Z is already checked just before.

In the first test the opened animation is undone and nothing more. I add Redo through the Edit menu and expect all three keys with their states. I leave the existing check after Undo as it is, because whether the program writes a file at all when there are no keys still has to be checked, and I don't want to build an expectation on a guess. The new check after Redo is a positive one, so it does not share that weakness.

The remaining case is the program reading its own output. The animations these tests open probably all come from `animationText` so far, which means the writer and the reader are never tested against each other directly. A new test opens the three keys, deletes the middle one, saves, and undoes the deletion. It then opens a copy of the saved text. The undo is there on purpose: without it the program would already hold the two keys, and opening the file would leave the keys as they were.

After that open the position must be the first key's state, because the time starts at 0. One Next Key must then land on the state of the key at 2.5 s, since the key at 1 s is gone. With the old three keys still loaded, the same chord would show the state at 1 s, so the two outcomes cannot be confused. Saving once more must give the same bytes as `written`, and a single undo must bring back all three keys, which fits opening being one step.

Precision should not disturb these comparisons. `Position::text` prints with `%f`, and the keys' values are short decimals apart from the default azimuth, which is rounded to six places when it is printed. The reopened text is itself such a print, so reading and printing it again should give the same digits. The move to 3 s relies on the time that the present check already expects, so no new assumption about pixel positions or snapping comes in.

I put reopening in its own test, so that a failure there is not mixed up with the Set Key steps. It needs no Timeline window, which keeps it free of pointer timing. The price is one more run of the program. The opening comment should mention redo and reopening too, because it serves as the list of what these tests go through.

@@ -1,7 +1,8 @@
 // Keys through the real windows: an animation opened from a file, stepped
 // through with Next Key and Previous Key, a key changed with a slider and
-// Set Key, saved, undone; the Timeline window's ruler scrubbing, a key's
-// marker dragged, and playback running and pausing.
+// Set Key, saved, undone, redone, the saved file opened again; the Timeline
+// window's ruler scrubbing, a key's marker dragged, and playback running and
+// pausing.
 #include <X11/keysym.h>
 
 #include "e2e_support.h"
@@ -25,14 +26,28 @@
     const char* time;
     const char* mode;
     Position state;
+
+    // The key's own line in an animation file, and that line with its state.
+    std::string line() const { return std::string("key ") + time + " " + mode; }
+    std::string text() const { return line() + "\n" + state.text(); }
 };
 
 std::string animationText(const std::vector<TimedKey>& keys)
 {
     std::string text = "talven-modeler animation 1\nfps 24\n";
     for (const TimedKey& k : keys)
-        text += std::string("key ") + k.time + " " + k.mode + "\n" + k.state.text();
+        text += k.text();
     return text;
+}
+
+// The "key ..." lines of an animation file, in the file's order.
+std::vector<std::string> keyLines(const std::string& animation)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(animation))
+        if (line.compare(0, 4, "key ") == 0)
+            out.push_back(line);
+    return out;
 }
 
 // Three keys that differ in the camera and in controls, with a seed that steps.
@@ -58,6 +73,18 @@
         return readFile(path);
     }
 
+    // A saved animation holds these keys, each with its state, and no others.
+    void expectKeys(const std::string& animation, const std::vector<TimedKey>& keys, const char* when)
+    {
+        std::vector<std::string> expected;
+        for (const TimedKey& k : keys) {
+            expected.push_back(k.line());
+            EXPECT_NE(animation.find(k.text()), std::string::npos)
+                << when << ": \"" << k.line() << "\" is missing or holds another state";
+        }
+        EXPECT_EQ(keyLines(animation), expected) << when << ":\n" << animation;
+    }
+
     bool open(const std::vector<TimedKey>& keys)
     {
         const std::string path = s.work("opened.anim");
@@ -101,6 +128,9 @@
     ASSERT_TRUE(s.editMenu(EditItem::Undo));
     EXPECT_EQ(saved(), Position().text());
     EXPECT_EQ(savedAnimation().find("key 1 smooth"), std::string::npos) << "Undo left the opened keys";
+    // Redo brings all of them back.
+    ASSERT_TRUE(s.editMenu(EditItem::Redo));
+    expectKeys(savedAnimation(), keys, "after Redo of the opening");
     expectCleanExit();
 }
 
@@ -147,6 +177,7 @@
     EXPECT_NE(written.find("key 1 smooth\n" + keyed), std::string::npos) << written;
     EXPECT_NE(written.find("key 0 linear\n" + keys[0].state.text()), std::string::npos);
     EXPECT_NE(written.find("key 2.5 step\n" + keys[2].state.text()), std::string::npos);
+    EXPECT_EQ(keyLines(written), keyLines(opened)) << "Set Key on a key changed the times or modes";
     // The key holds: away and back shows it.
     chord(s.model, XK_bracketleft);
     chord(s.model, XK_bracketright);
@@ -165,10 +196,36 @@
     // shows the keys around it.
     chord(s.model, XK_k, true);
     const std::string deleted = savedAnimation();
-    EXPECT_EQ(deleted.find("key 1 "), std::string::npos) << deleted;
+    expectKeys(deleted, {keys[0], keys[2]}, "after Delete Key");
     EXPECT_NE(saved(), keyed);
     chord(s.model, XK_z);
     EXPECT_EQ(savedAnimation(), written);
+    chord(s.model, XK_y);
+    EXPECT_EQ(savedAnimation(), deleted) << "Redo did not delete the key again";
+    expectCleanExit();
+}
+
+TEST_F(AnimateTest, ASavedAnimationOpensAgainWithTheKeysItWasSavedWith)
+{
+    const std::vector<TimedKey> keys = threeKeys();
+    ASSERT_TRUE(open(keys));
+    chord(s.model, XK_bracketright);
+    chord(s.model, XK_k, true);
+    const std::string written = savedAnimation();
+    expectKeys(written, {keys[0], keys[2]}, "after Delete Key");
+    // All three keys again, so that opening the file has something to change.
+    chord(s.model, XK_z);
+    expectKeys(savedAnimation(), keys, "after Undo of Delete Key");
+
+    const std::string path = s.work("written.anim");
+    writeFile(path, written);
+    ASSERT_TRUE(s.runFileCommand(FileItem::OpenAnimation, path));
+    EXPECT_EQ(saved(), keys[0].state.text()) << "the time starts at 0 again";
+    chord(s.model, XK_bracketright);
+    EXPECT_EQ(saved(), keys[2].state.text()) << "the deleted key is still there";
+    EXPECT_EQ(savedAnimation(), written);
+    chord(s.model, XK_z);
+    expectKeys(savedAnimation(), keys, "after Undo of the second opening");
     expectCleanExit();
 }
 
@@ -196,9 +253,13 @@
     // The second key's marker dragged from 2 s to 3 s: one step.
     s.x().drag(timeline, rulerX(2), kKeyRowY, rulerX(3), kKeyRowY);
     const std::string moved = savedAnimation();
-    EXPECT_NE(moved.find("key 3 smooth"), std::string::npos) << moved;
+    expectKeys(moved, {keys[0], {"3", keys[1].mode, keys[1].state}}, "after the marker's drag");
     chord(timeline, XK_z, false, 300, 100);
     EXPECT_EQ(savedAnimation(), opened) << "Ctrl+Z over the timeline did not undo the move";
+    chord(s.model, XK_y);
+    EXPECT_EQ(savedAnimation(), moved) << "Redo did not move the key again";
+    chord(s.model, XK_z);
+    EXPECT_EQ(savedAnimation(), opened);
 
     // Play with Loop on, and Animate > Enable on as well: the picture keeps
     // changing; paused, it stops.
